When the system clock is set back, the shared time window stays where it was. Its end then lies in the future, and neither the shell's periodic check nor the live feed moves it until the clock has passed that end again by the usual margin. After a one-hour correction, dashboards stand still for over an hour. A relative window whose end is five seconds or more ahead of the clock should return to the present at the next check, at the same length. The live feed should still wait for loads in flight, and forward sliding should keep its present limits.

Both slide paths end in slideTo, and slideTo decides with a single comparison. It subtracts the epoch milliseconds of state().to from those of now(), and it returns when that lag is below the threshold. This answers how far the window has fallen behind. It does not consider the case where the window is in front, because a negative lag is below any positive threshold and simply counts as not due.

windowEndingNow always puts the window's end at the present, so under a clock that only runs forward the lag cannot become negative. The default of timeRangeClockProvider is QDateTime::currentDateTime, however, which is wall time. A user can set it back, and so can a time service that corrects a machine whose clock ran fast. From then on the stored end is a moment that the clock has not reached yet.

A 24-hour window shows the effect. Suppose its end is 12:00 and the clock is then set back to 11:00. The lag is -3,600,000 ms, and the threshold in slideIfDue is the interval of 86,400 ms, so slideTo returns. It keeps returning until the clock reads 12:01:26.4, which is more than an hour later. advanceLiveEdge fares little better: its threshold is 5 s, so it stays idle until 12:00:05.

During that time the window does not follow the present at all, and its last hour covers a stretch that has no data by the corrected clock. The shell calls slideIfDue and the alert live sync calls advanceLiveEdge, so both automatic routes are stuck at once. Only choosing a length again helps, because setRelative builds a new window without asking about the lag. I want the automatic routes to recover without that.

The simplest repair would be to compare the absolute value of the lag with the same threshold. I reject it because the periodic threshold grows with the window. A 30-day window has an interval of 2,592,000 ms, which is a little over 43 minutes. If the clock went back by 30 minutes, a symmetric test would still do nothing, and the end would stay in the future until the clock caught up.

The two directions also mean different things. A lagging end is merely old, and one interval of age is acceptable because the interval is the spacing of the points. An end ahead of the clock is wrong, and the length of the window does not make it less so. Therefore the lag keeps the threshold of its path, while the other direction gets one fixed tolerance, kSetBackTolerance, which both paths share.

I set that tolerance to 5 s, the same amount that the live feed already accepts as lag. It should not be zero, since a time service may take the clock back by a few milliseconds, and each move replaces the window that the panels load by. A smaller correction settles itself, because the clock catches up with the old end in under 5 s. With an end exactly 5,000 ms ahead the window moves, and with 4,999 ms it stays.

The decision goes into a small free function, endHasToMove, which takes the end, the present and the threshold. I keep it and the other helpers in an unnamed namespace, because the class declaration lives in the header and nothing outside needs these pieces. The function still works on epoch milliseconds, so a change of time zone or of daylight saving, which alters only the local reading, is not mistaken for a clock that was set back.

slideTo has a second weakness that matters more once the clock is assumed to jump. It calls now() for the lag, and windowEndingNow then calls now() again for the new window. If the clock is set between the two readings, the window is built from an instant that the decision never saw. I read the clock once and hand that value to windowEndingAt, which windowEndingNow also uses, so the arithmetic for the window exists in one place.

The length must come out exact in both directions, since QueryPins::take compares lengths for equality. Both ends are still derived from one instant, and the length still comes from m_relativeLength, so a window moved back is as long as the one it replaces. In the example the result runs from 11:00 on the previous day to 11:00, and a pin waiting on a 24-hour window still matches it.

The live-edge counter is bumped for a move back as well, and still after setState. A listener of the counter wants to know that the window follows the present at a new place, and the direction makes no difference to that. If I left the bump out, whatever refreshes on the counter would probably go on showing results for the old window. Keeping one exit in slideTo gives this without any further code.

advanceLiveEdge keeps its rule that no windowed load may be in flight, and the rule covers the move back too. Replacing the window under running loads is what the check prevents, and a corrected clock is no reason to give that up. The window does not get stuck because of it: slideIfDue does not look at the loads, so the next periodic check moves the window even if the live feed is held off the whole time.

Forward sliding has to stay as it is. A one-hour window has an interval of 3.6 s, so the floor of 60 s decides in slideIfDue, and a lag of 59,999 ms still does nothing while 60,000 ms slides. For 24 hours the limit remains 86,400 ms. I give the 60 s and the 5 s names next to the new tolerance, so that the three limits can be read together and the two values of 5 s are not taken for one setting.

A test can replace timeRangeClockProvider and drive all of this by hand. It should set the clock back by an hour, call slideIfDue, and expect the end at the new present, the old length and one bump of the counter. The same should hold for a 30-day window set back by 30 minutes, which tells the fixed tolerance from a symmetric one. The pair 4,999 ms and 5,000 ms pins the bound, and a load in flight should hold back advanceLiveEdge but not slideIfDue.

@@ -1,17 +1,54 @@
 /*
  * Keeps the shared window at a chosen length ending at the clock's present, and flattens
  * dashboards into drawable panels. Each change replaces the whole window; the two slide paths
- * differ only in their conditions and threshold, and meet in slideTo, which also bumps the
- * live-edge counter.
+ * differ only in their conditions and threshold, and meet in slideTo. That moves the window
+ * forward when its end has fallen behind the clock, and back when the clock was set back and the
+ * end lies ahead of it; either way it bumps the live-edge counter.
  */
 #include "app/data/grafana/time_range.h"
 
 #include "app/data/grafana/query_pins.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vo {
+
+namespace {
+
+// The periodic check never slides for a lag below this, however short the window's interval is.
+constexpr std::chrono::milliseconds kPeriodicFloor = std::chrono::seconds(60);
+
+// The lag from which the live feed slides the window.
+constexpr std::chrono::milliseconds kLiveEdgeThreshold = std::chrono::seconds(5);
+
+// How far the end may lie ahead of the clock before the window is taken back, on either path.
+// Windows made here end at the present, so their end gets ahead only when the clock is set back.
+// After a smaller correction the clock catches up by itself within this time.
+constexpr std::chrono::milliseconds kSetBackTolerance = std::chrono::seconds(5);
+
+// Whether a window with this end has to be replaced by one that ends at the present. The threshold
+// bounds the lag alone: an old end is acceptable for a while, and longer for a long window, but an
+// end in the future is wrong for a window of any length.
+bool endHasToMove(const QDateTime &end, const QDateTime &present, std::chrono::milliseconds threshold)
+{
+    // Epoch milliseconds, so a change of time zone or of daylight saving doesn't look like a
+    // clock that was set.
+    const std::chrono::milliseconds lag(present.toMSecsSinceEpoch() - end.toMSecsSinceEpoch());
+    if (lag < std::chrono::milliseconds::zero())
+        return -lag >= kSetBackTolerance;
+    return lag >= threshold;
+}
+
+// Both ends come from the one instant given, so the length is exact; QueryPins::take compares
+// lengths for equality.
+TimeRange windowEndingAt(const QDateTime &present, std::chrono::milliseconds length)
+{
+    return TimeRange{present.addMSecs(-length.count()), present, std::nullopt};
+}
+
+} // namespace
 
 qint64 TimeRange::intervalMs() const
 {
@@ -43,10 +80,7 @@
 
 TimeRange TimeRangeNotifier::windowEndingNow(std::chrono::milliseconds length)
 {
-    // Read once, so both ends share one instant and the length is exact; QueryPins::take compares
-    // lengths for equality.
-    const QDateTime present = now();
-    return TimeRange{present.addMSecs(-length.count()), present, std::nullopt};
+    return windowEndingAt(now(), length);
 }
 
 void TimeRangeNotifier::setRelative(std::chrono::milliseconds length)
@@ -57,11 +91,14 @@
 
 void TimeRangeNotifier::slideTo(std::chrono::milliseconds threshold)
 {
-    const qint64 lag = now().toMSecsSinceEpoch() - state().to.toMSecsSinceEpoch();
-    if (lag < threshold.count())
+    // One reading serves the decision and the new window. With two, a clock set in between would
+    // give a window from an instant that the decision never saw.
+    const QDateTime present = now();
+    if (!endHasToMove(state().to, present, threshold))
         return;
-    // Dereferenced unchecked: both callers return early when no relative length is set.
-    setState(windowEndingNow(*m_relativeLength));
+    // Dereferenced unchecked: both callers return early when no relative length is set. The window
+    // keeps its length in both directions, so a waiting pin still matches it.
+    setState(windowEndingAt(present, *m_relativeLength));
     // Comes after setState, so a listener of the counter reads the slid window.
     ref().container().notifier(liveEdgeTickProvider).bump();
 }
@@ -70,17 +107,22 @@
 {
     if (!m_relativeLength)
         return;
-    // For 24 h the interval of 86.4 s decides; for 1 h it is 3.6 s, so the 60 s floor does.
-    slideTo(std::chrono::milliseconds(std::max<qint64>(state().intervalMs(), 60'000)));
+    // For 24 h the interval of 86.4 s decides; for 1 h it is 3.6 s, so the 60 s floor does. This
+    // limits the lag only: after the clock is set back, a 30-day window doesn't wait for its
+    // interval of 43 minutes.
+    const std::chrono::milliseconds interval(state().intervalMs());
+    slideTo(std::max(interval, kPeriodicFloor));
 }
 
 void TimeRangeNotifier::advanceLiveEdge()
 {
     if (!m_relativeLength)
         return;
+    // Holds for a move back as well. If loads keep this path waiting after the clock is set back,
+    // slideIfDue moves the window, since it doesn't look at the loads.
     if (!ref().container().read(windowedLoadsProvider)->allSettled())
         return;
-    slideTo(std::chrono::seconds(5));
+    slideTo(kLiveEdgeThreshold);
 }
 
 std::vector<Panel> renderablePanels(const Dashboard &dashboard)
@@ -117,6 +159,8 @@
 
 const reactive::Provider<TimeRangeClock> timeRangeClockProvider =
     reactive::Provider<TimeRangeClock>("timeRangeClockProvider", [](reactive::Ref &) -> TimeRangeClock {
+        // Wall time, which can jump in both directions when the system's clock is set; slideTo
+        // brings the window after it.
         return [] { return QDateTime::currentDateTime(); };
     }).keepAlive();
 
